The damaged-spool case in KillNineKeepsWhatTheSpoolAccepted should fail unless the restarted agent writes an ERROR line that itself names the damaged segment. Today an unrelated error plus a mention of the segment elsewhere satisfies it, so a useless damage report could go unnoticed.

After the restart on a damaged spool, the test takes the agent's whole standard error as `err` and runs two independent searches on it, one for " ERROR " and one for the file name of `segment`. Each search only proves that its text occurs somewhere in the output. What matters to an operator is that the two occur together, because an error without the segment name does not say which file is damaged, and a segment name at a lower level is easily missed.

Suppose the damaged file is called a.seg and the output has two lines, "x INFO opened a.seg" and "x ERROR something else". Both present expectations hold, although no error names the segment. With a line-by-line check the first line lacks " ERROR " and the second lacks a.seg, so the expectation fails. For the single line "x ERROR damage in a.seg" both the present and the new check pass.

I want a small helper, `OneLineHas`, that splits the text at newlines and looks for both strings in the same line. Searching for the name from the position of the first " ERROR " onwards would be shorter, but it would still accept a name on a later line, and it would miss a name placed before the level. A regular expression would need the file name escaped, because it contains a dot. Plain `find` on each line depends neither on the order of the two strings nor on the rest of the log format.

The last line may lack a newline, since the agent is still running when its output is read, so the helper treats the end of the text as the end of a line. Empty text gives false. The check does assume that the agent puts the level and the segment name on one physical line, which is probably so but is worth confirming against its log output. The bounds on `after.lost` and the check that the agent is still running stay as they are, and a failure still prints the full output.

@@ -157,6 +157,18 @@
     }
   }
   return best;
+}
+
+// Whether a single line of `text` contains both `a` and `b`, in any order.
+bool OneLineHas(const std::string& text, const std::string& a, const std::string& b) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // kill -9 (or a stop) while the service answers 500: in memory only, the records
@@ -259,9 +271,10 @@
       EXPECT_GT(after.lost, 0);
       EXPECT_LE(after.lost, 15);
       std::string err = again.process().Stderr();
-      EXPECT_NE(err.find(" ERROR "), std::string::npos) << err;
-      EXPECT_NE(err.find(std::filesystem::path(segment).filename().string()), std::string::npos)
-          << err;
+      // The error itself must say which segment is damaged.
+      std::string name = std::filesystem::path(segment).filename().string();
+      EXPECT_TRUE(OneLineHas(err, " ERROR ", name))
+          << "no ERROR line names " << name << "\n" << err;
       EXPECT_TRUE(again.process().Running());
     }
   }
